The verification code in this file says the same thing in more than one way. The check of a single file reports a match as an empty optional although VerifyResult already has Ok for that, so a single model must be wrapped in a one-element list to get a usable outcome. The ensemble part also spells out the labels, window and filterbank entries twice. Please restructure it so that a match has one representation and each group of declarations is described once. Outcomes, errors and checking order must stay exactly as they are, because callers rely on them.

The function at the centre of this is check_file. It returns Result<std::optional<VerifyResult>>, which has three states: an error, an engaged optional that holds a mismatch, and an empty optional that means the file matched. VerifyResult itself already has an alternative for the last case, namely Ok. The same fact therefore has two representations, and first_mismatch exists partly to translate an empty optional into VerifyResult::Ok at the end of its loop.

That translation has a visible cost in verify_model_manifest. A model manifest describes exactly one file, yet the function builds a one-element list and passes it to first_mismatch. There is no ordering to decide between files, so the list serves only to turn the optional into a plain VerifyResult. If check_file returned a VerifyResult directly, the single model could call it and return what it gets.

The second awkward spot is declared_files. It lists the labels file, the window file and the filterbank file for the ensemble, and then lists the same three again for the auxiliary model, with the same std::nullopt in the size position. The member record and the auxiliary network record also have the same shape: a file, size_bytes and sha256. Someone who adds another front-end table has to remember both copies, and forgetting one would leave a file silently unverified.

I want to keep the observable behaviour fixed. The result of verify_model is documented as the first mismatch, with sizes checked before digests so that a truncated file is not read whole. I considered going further and checking the sizes of all ensemble files before hashing any of them, since that would find a truncated member sooner. It would also change which finding is reported when a labels digest and a member size are both wrong, so I leave it out.

For the outcome type, I make check_file return Result<VerifyResult> and split its two halves into check_size and check_digest. Each half returns Ok when its value is undeclared or equal, and its own mismatch otherwise. An undeclared value yielding Ok fits the documented meaning of that alternative, which is that every declared size and digest matched. A value that was never declared cannot fail to match.

A small predicate, matched, then asks whether the outcome holds Ok by means of std::holds_alternative. Both check_file and first_mismatch need that question, so a named function reads better than repeating the variant test. It needs the variant header, which I include directly rather than relying on another header to bring it in. The alternative would be comparing against a freshly built VerifyResult with operator==, but that constructs a value only to ask which alternative is active.

The order inside check_file has to stay explicit, because it is what protects a large file from being hashed for nothing. It calls check_size first, returns at once if that did not match, and only then calls check_digest. The existing comment about the stat being cheaper than reading the contents moves to that point, where it now explains the sequence of the two calls.

Errors need no new treatment. QUORVEL_TRY returns the error of the expression it wraps, so a failed read_file_size still leaves check_size as an error, and check_file passes it on before any hashing starts. A failed hash_file leaves check_digest in the same way. A failure must never be mistaken for a match, and it cannot be, because matched only ever sees a VerifyResult that has already been unwrapped.

Take a model manifest that declares a size of 1000 for a file of 900 bytes. Today check_file returns an optional that holds SizeMismatch with expected 1000 and actual 900, and first_mismatch unwraps it and returns it. With the new structure check_size returns that same SizeMismatch, check_file returns it without calling check_digest, and verify_model_manifest hands it on unchanged. If the file has 1000 bytes and no digest is declared, the present route ends with an empty optional turned into Ok, and the new one gets Ok from check_digest.

The NoChecksum case needs care, because it must not be swallowed by the rule that undeclared values give Ok. Passing a record with neither value to check_file would produce Ok, which would tell the caller that everything matched. So verify_model_manifest keeps its test ahead of the check. I build the record first and test its size and sha256 there, so the test reads the same record that is about to be checked.

For the ensemble I add two helpers that append to the list. One, add_labels_and_tables, takes anything with labels_file, labels_sha256 and a frontend, and the other, add_network, takes anything with file, size_bytes and sha256. I make them templates because AudioEnsembleManifest, AudioEnsembleMember and AudioEnsembleAuxiliary are unrelated structs that happen to share these member names. Passing the strings separately would also work, but a run of adjacent string parameters invites swapping a file name with a digest.

The order of the list must survive this, since first_mismatch stops at the first finding. Consider an ensemble with two members and an auxiliary model. Today the list holds nine records: three for the labels and tables, two for the members, then the auxiliary labels, window, filterbank and network. The new calls append three, then one per member, then three and one for the auxiliary model, which gives the same nine in the same positions. Without an auxiliary model both versions stop at five.

I keep first_mismatch and the list for ensembles. Appending records and checking them later separates what is declared from how it is checked, and calling check_file straight from the ensemble code would scatter the early returns over several places. The loop only changes in how it recognises a finding: it returns the outcome as soon as that is not Ok, and the Ok after the loop still covers the case where nothing was found.

Since the aim is unchanged behaviour, tests should pin outcomes rather than structure. For a single model that means Ok, NoChecksum, a size mismatch reported even when the digest is wrong too, and a digest that differs only in letter case still giving ChecksumMismatch. For an ensemble, a wrong labels digest together with a wrong member size should report the labels, and a wrong auxiliary filterbank digest should be reported before a wrong auxiliary network size. Those cases would expose a mistake in the shared helpers or in their order.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quorvel/core/entry_directory.h"
@@ -42,54 +43,78 @@
   return static_cast<std::uint64_t>(metadata.st_size);
 }
 
-// Checks the declared size first, then the declared digest. No value means the
-// file matched.
-Result<std::optional<VerifyResult>> check_file(const DeclaredFile& file) {
-  // The size needs only a stat while the digest needs the contents, so a file of the wrong size is
-  // reported without being hashed.
+// Whether a check found nothing wrong, so that the next one may run.
+bool matched(const VerifyResult& result) { return std::holds_alternative<VerifyResult::Ok>(result.outcome); }
+
+// Compares the declared size with the file's own. Without a declared size the outcome is Ok and the
+// file is not examined.
+Result<VerifyResult> check_size(const DeclaredFile& file) {
   if (file.size) {
     QUORVEL_TRY(const std::uint64_t actual_size, read_file_size(file.path));
     if (actual_size != *file.size)
-      return std::optional(VerifyResult{VerifyResult::SizeMismatch{*file.size, actual_size}});
+      return VerifyResult{VerifyResult::SizeMismatch{*file.size, actual_size}};
   }
+  return VerifyResult{VerifyResult::Ok{}};
+}
+
+// Compares the declared digest with that of the file's contents. Without a declared digest the
+// outcome is Ok and the file is not read.
+Result<VerifyResult> check_digest(const DeclaredFile& file) {
   if (file.sha256) {
     QUORVEL_TRY(std::string actual_digest, hash::hash_file(file.path));
     // A plain string comparison, so letter case counts.
     if (actual_digest != *file.sha256) {
-      return std::optional(VerifyResult{VerifyResult::ChecksumMismatch{*file.sha256, std::move(actual_digest)}});
+      return VerifyResult{VerifyResult::ChecksumMismatch{*file.sha256, std::move(actual_digest)}};
     }
   }
-  return std::optional<VerifyResult>();
+  return VerifyResult{VerifyResult::Ok{}};
+}
+
+// Checks the declared size first, then the declared digest. Ok means that nothing declared differs.
+Result<VerifyResult> check_file(const DeclaredFile& file) {
+  // The size needs only a stat while the digest needs the contents, so a file of the wrong size is
+  // reported without being hashed.
+  QUORVEL_TRY(VerifyResult size_outcome, check_size(file));
+  if (!matched(size_outcome)) return size_outcome;
+  return check_digest(file);
 }
 
 // Stops at the first mismatch or error, so later files are not looked at and the order of the list
 // decides which finding is reported.
 Result<VerifyResult> first_mismatch(const std::vector<DeclaredFile>& files) {
   for (const DeclaredFile& file : files) {
-    QUORVEL_TRY(std::optional<VerifyResult> mismatch, check_file(file));
-    if (mismatch) return std::move(*mismatch);
+    QUORVEL_TRY(VerifyResult outcome, check_file(file));
+    if (!matched(outcome)) return outcome;
   }
   return VerifyResult{VerifyResult::Ok{}};
+}
+
+// Appends the files that the ensemble and its auxiliary model declare alike: labels, window and
+// filterbank. They come without a size and are checked by digest alone.
+template <class Model>
+void add_labels_and_tables(std::vector<DeclaredFile>& files, const fs::path& dir, const Model& model) {
+  files.push_back({dir / model.labels_file, std::nullopt, model.labels_sha256});
+  files.push_back({dir / model.frontend.window_file, std::nullopt, model.frontend.window_sha256});
+  files.push_back({dir / model.frontend.filterbank_file, std::nullopt, model.frontend.filterbank_sha256});
+}
+
+// Appends the network of a member or of the auxiliary model, declared with both size and digest.
+template <class Model>
+void add_network(std::vector<DeclaredFile>& files, const fs::path& dir, const Model& model) {
+  files.push_back({dir / model.file, model.size_bytes, model.sha256});
 }
 
 // The ensemble's files in checking order: labels, front-end tables, members,
 // then the auxiliary model's labels, front-end tables and network.
 std::vector<DeclaredFile> declared_files(const fs::path& dir, const AudioEnsembleManifest& ensemble) {
-  // Only the members and the auxiliary network come with a size; labels and tables are checked by
-  // digest alone.
-  std::vector<DeclaredFile> files = {
-      {dir / ensemble.labels_file, std::nullopt, ensemble.labels_sha256},
-      {dir / ensemble.frontend.window_file, std::nullopt, ensemble.frontend.window_sha256},
-      {dir / ensemble.frontend.filterbank_file, std::nullopt, ensemble.frontend.filterbank_sha256},
-  };
+  std::vector<DeclaredFile> files;
+  add_labels_and_tables(files, dir, ensemble);
   for (const AudioEnsembleMember& member : ensemble.members) {
-    files.push_back({dir / member.file, member.size_bytes, member.sha256});
+    add_network(files, dir, member);
   }
   if (const std::optional<AudioEnsembleAuxiliary>& auxiliary = ensemble.auxiliary) {
-    files.push_back({dir / auxiliary->labels_file, std::nullopt, auxiliary->labels_sha256});
-    files.push_back({dir / auxiliary->frontend.window_file, std::nullopt, auxiliary->frontend.window_sha256});
-    files.push_back({dir / auxiliary->frontend.filterbank_file, std::nullopt, auxiliary->frontend.filterbank_sha256});
-    files.push_back({dir / auxiliary->file, auxiliary->size_bytes, auxiliary->sha256});
+    add_labels_and_tables(files, dir, *auxiliary);
+    add_network(files, dir, *auxiliary);
   }
   return files;
 }
@@ -105,12 +130,13 @@
 
 Result<VerifyResult> verify_model_manifest(const fs::path& manifest_path) {
   QUORVEL_TRY(const ModelManifest manifest, load_manifest(manifest_path));
+  // The declared values describe `file`; the fp16 file is never verified.
+  const DeclaredFile model_file{manifest_path.parent_path() / manifest.model_file, manifest.onnx_size_bytes,
+                                manifest.onnx_sha256};
   // Keeps "nothing was declared" apart from "everything matched". One declared value is enough to
   // go on, and Ok then rests on that value alone.
-  if (!manifest.onnx_size_bytes && !manifest.onnx_sha256) return VerifyResult{VerifyResult::NoChecksum{}};
-  // The declared values describe `file`; the fp16 file is never verified.
-  return first_mismatch(
-      {{manifest_path.parent_path() / manifest.model_file, manifest.onnx_size_bytes, manifest.onnx_sha256}});
+  if (!model_file.size && !model_file.sha256) return VerifyResult{VerifyResult::NoChecksum{}};
+  return check_file(model_file);
 }
 
 }  // namespace
